A support field that holds only spaces looks empty to the user, but the support tidying reads it as a distance of 0. It can therefore be taken for a repeat of a real support at 0, or stay behind as if it were a support. Please treat such a field exactly like an empty one, on both axes, and leave it truly empty afterwards. A negative distance next to it should then lead to the usual request to correct the fields. If removing spaces is the only change on an axis, tell the user so; the existing messages keep their wording.

The support steps look at each field in two ways: as text through `s.at(p)` and as a number through `s.val(p)`, which is `Val(at(p))`. `Val` skips blanks and gives 0 when no number is left. A field holding " " therefore has the value 0, although its text is not empty. A user who sees it in the window takes it for an unused support, while the code has no reason to do so.

Such a text can plausibly arrive here. `NormalizeSupportFields` is run on the fields of a loaded calculation in the fuzz programs, and `IsNumberText` skips spaces, so it accepts a text of spaces alone as an empty number field. The later reading of the model probably decides by the text whether a support is in use, which would turn a leftover " " into a support at 0. That part still has to be checked, but the tidying step should not leave the ambiguity behind in any case.

Take an axis with "500", "0", " " and "". `sortDescending` swaps nothing, because no value is smaller than the one after it. `removeDuplicate` probably tests for empty text and then compares values, so it sees two supports at 0 and keeps the later text. The result would be "500", " ", "", "" with the message "Gleiche Lagerposition gelöscht !", and the typed "0" would be gone. With the blank field emptied first, the result is "500", "0", "", "", and the message says only that spaces were removed.

I empty these fields once, in `clearBlankFields`, before the loop in `normalizeAxis` starts. The alternative is to teach every step that a text of spaces counts as empty, but then each emptiness test needs the same condition, and the spaces would still be in the field at the end. One pass before the loop is enough, since sorting, merging and closing gaps only move or clear texts that are already there. I also leave `Val` alone, because it belongs to the whole suite and its 0 for blank text is documented behaviour.

The check looks for the space character only, which matches the wording of `IsNumberText`. Spaces inside or around a number, as in " 500", stay untouched, because `find_first_not_of(' ')` finds a digit there. An already empty field is skipped explicitly. Otherwise it would set `cleared` and every axis with an unused support would produce a message.

Negative distances need a closer look. With "500", "200", " " and "-5", sorting finds nothing to swap, since 0 is greater than -5, and the axis probably settles today without a message. Once the third field is empty, this becomes the case that the comment at the top of the file describes: a negative distance among empty fields never settles. The repetition counter then ends the loop with the request to correct the fields. I want that result, because the same input with a really empty third field is handled this way.

The header promises a notice for each axis that changed, so emptying a field silently would break that promise. For "500", " ", "", "" nothing is sorted or merged, and the new message is the only one. If sorting or merging also happened, the existing message already announces a change, and I keep it as it is instead of multiplying the combinations. The three `if` lines at the end exclude each other by hand, and a fourth outcome would need two more negations. I therefore choose the text in `changeText`, in order of precedence, and show it only if it is not empty. The three present texts, the title and `kMsgInformation` stay the same.

A test should pin down the "0" beside " " example with its exact fields and its single notice, and a lone " " behind "500" on each axis. It should also cover " " before "500", which must still give "Lagerabstände umsortiert !" and end with really empty fields. The negative example should give the correction request, and an axis with "500" and three empty fields must stay without any notice.

@@ -1,6 +1,7 @@
 // Sorting the support fields of each axis: descending distances from A to D, repeated distances
-// kept once, gaps closed. A negative distance among empty fields never settles; the repetition
-// counter ends that with a request to correct the fields.
+// kept once, gaps closed. Fields that hold only spaces are emptied first, so that they count as
+// unused and not as a support at 0. A negative distance among empty fields never settles; the
+// repetition counter ends that with a request to correct the fields.
 #include "input_check.h"
 
 #include "common/core/number_form.h"
@@ -19,6 +20,17 @@
     std::string& at(int p) const { return f[SupportField(axis, p)]; }
     double val(int p) const { return Val(at(p)); }
 };
+
+/// Empties the fields that hold only spaces. Val reads them as 0, so the steps below would take
+/// them for a support at 0. Fields that are empty already do not count as a change.
+void clearBlankFields(const SupportFields& s, int& cleared) {
+    for (int p = 0; p < kSupportSlots; ++p) {
+        std::string& text = s.at(p);
+        if (text.empty() || text.find_first_not_of(' ') != std::string::npos) continue;
+        text.clear();
+        cleared = 1;
+    }
+}
 
 void sortDescending(const SupportFields& s, int& sorted) {
     for (int pass = 0; pass < 4; ++pass)
@@ -51,10 +63,21 @@
     return false;
 }
 
+/// The message for what changed on an axis, empty when nothing did. Removed spaces are mentioned
+/// only when they are the sole change.
+std::string changeText(int sorted, int duplicate, int cleared) {
+    if (sorted && duplicate) return "Gleiche Lagerposition gelöscht - Lagerabstände umsortiert !";
+    if (sorted) return "Lagerabstände umsortiert !";
+    if (duplicate) return "Gleiche Lagerposition gelöscht !";
+    if (cleared) return "Leerzeichen aus Lagerfeldern gelöscht !";
+    return {};
+}
+
 /// One axis; false when the repetition counter ran out (the routine ends then).
 bool normalizeAxis(const SupportFields& s, const NoticeSink& show) {
     const std::string title = s.axis == Axis::X ? "Lagerabstände zur x-Achse" : "Lagerabstände zur y-Achse";
-    int sorted = 0, duplicate = 0, repetitions = 0;
+    int sorted = 0, duplicate = 0, cleared = 0, repetitions = 0;
+    clearBlankFields(s, cleared);
     do {
         sortDescending(s, sorted);
         if (++repetitions == kMaxRepetitions) {
@@ -64,10 +87,8 @@
             return false;
         }
     } while (removeDuplicate(s, duplicate) || closeGap(s, sorted));
-    if (sorted && !duplicate) show({"Lagerabstände umsortiert !", title, kMsgInformation});
-    if (!sorted && duplicate) show({"Gleiche Lagerposition gelöscht !", title, kMsgInformation});
-    if (sorted && duplicate)
-        show({"Gleiche Lagerposition gelöscht - Lagerabstände umsortiert !", title, kMsgInformation});
+    const std::string text = changeText(sorted, duplicate, cleared);
+    if (!text.empty()) show({text, title, kMsgInformation});
     return true;
 }
 
